PVR files whose pixels are ETC1 are refused today: pixel format 6 in a version 3 file and 0x36 in a version 2 file are both reported as unknown. ETC1 is a common choice for opaque art on GLES2 devices, so such files should load with all their mip levels. Where the GL offers ETC1, the levels should go up as they are and the texture should report the ETC format. Where it does not, the picture should still appear, as an ordinary RGB888 texture. PVRTC and BGRA8888 files must keep their present support checks and messages.

The format lookup is where an ETC1 file fails. `findRow` walks the table of the file's version, and when no key equals the value it logs an unknown pixel format and answers null. Neither `kV2Formats` nor `kV3Formats` has an ETC1 entry: the version 2 keys stop at 0x1B and the version 3 number keys run from 0 to 3. A version 3 file with format 6 therefore ends in the unknown format message with 0x6, and a version 2 file with 0x36 ends the same way.

The program already has a pixel format value for ETC, `kGxTexture2DPixelFormatETC`, described as coming from PVR and ETC files, and ".pkm" textures depend on the same GL extension. So only the PVR side lacks the path. `gl2ext.h` is already included and supplies `GL_ETC1_RGB8_OES`, so the upload itself needs one more row in `kFormatInfo` with 4 bits per pixel and no alpha.

The harder question is what to do when the GL has no ETC1. PVRTC is refused in that case, and I could do the same. But ETC1 is cheap to decode: each 8-byte block describes 16 pixels by itself, without looking at its neighbours. A PVRTC decoder has to blend colours across blocks and is a much bigger piece of work. So I decode ETC1 on the CPU as a fallback and leave the PVRTC refusal and its message as they are.

I give the fallback its own row, `kRowETC1Decoded`, which holds what GL receives: `GL_RGB`, `GL_UNSIGNED_BYTE`, 24 bits, not compressed, and `kGxTexture2DPixelFormatRGB888`. Because `m_format` is taken from the row, `getFormat` then tells the truth about the texture in both cases. RGB565 would cut the memory by a third, but the decoded colours use all 8 bits of a channel, and dropping some would add banding that the hardware path does not have.

The row of an ETC1 key is settled in `acceptRow`. It asks the configuration for `GL_OES_compressed_ETC1_RGB8_texture` through `checkForGLExtension`, and when that is false it answers the decoded row instead of null. That call answers false while there is no extension text, so a file parsed before the GPU information is gathered takes the slower path, which works on any GL. I avoid `GxTextureSupport::supportsETC1` here because it belongs to the main thread with a current context, while parsing may run on the loader's thread.

The present way of marking PVRTC entries does not extend well. `findRow` takes an index, `pvrtcFirst`, and treats every entry from there on as PVRTC. An ETC1 entry placed after the PVRTC ones would be tested for PVRTC support, and placed among the uncompressed ones it would force the index up. The row itself already says whether it is compressed, so I let `supportsCompressed` decide from the row and drop both index constants and the parameter. For PVRTC rows it asks `supportsPVRTC` just as before.

The level sizes need a third rule. An ETC1 level is stored in whole blocks of 4 x 4 pixels, rounded up, with no minimum of 2 x 2 blocks as PVRTC has. The present PVRTC arithmetic would be wrong for it, since it divides rounding down and then raises each side to two blocks. The pixel arithmetic would be wrong too, because a 1 x 1 level at 4 bits comes to zero bytes. I move the size computation out of `listLevels` into `levelBytes`, which holds the three rules side by side, and the two existing rules keep their formulas.

Take a version 3 file of 8 x 8 pixels with format 6 and four levels. Today it is refused at the lookup. With the new rule its levels take 32, 8, 8 and 8 bytes, 56 in all. Without the extension, the same 56 bytes are listed, and the uploads receive 192, 48, 12 and 3 bytes of RGB. A file that falls short of a level is still caught by the comparison of `available - offset` with `size`.

Sides that are not multiples of four need care in the decoder as well. A 10 x 6 level has 3 x 2 blocks, or 48 bytes, but its upload is 180 bytes. `decodeETC1Level` therefore decodes each block into a small array and copies only the columns and rows that fall inside the level: two columns of the last block in a row and two rows of the lower blocks. The rows are packed tightly, which fits the unpack alignment of 1 that `createGLTexture` sets.

Inside a block, the fourth byte chooses between two 4-bit colours per channel and a 5-bit colour with a small signed difference, and it also says whether the halves lie side by side or one above the other. The bytes 80 80 80 02 followed by four zero bytes use the second mode with a difference of 0: 16 widens to 132, the first modifier adds 2, and all sixteen pixels come out as 134, 134, 134. If the last two bytes are FF FF, the larger modifier applies and each channel becomes 140.

A damaged block can ask for a second colour below 0 or above 31, which ETC1 leaves undefined. I clamp it to that range, so the widening never shifts a negative number and the result is the same on every machine. The final channel values are clamped to 0 through 255, which ordinary blocks need as well.

I decode in `createGLTexture` rather than while parsing. The entries in `m_mipmaps` point into the parsed bytes, and a decoded copy would need an owner of its own that lasts until the upload. Decoding at upload keeps one buffer for the length of the call, sized by the first level and reused for the smaller ones. The cost is some main thread time on GLs without ETC1, which I accept for a fallback.

Decoding multiplies the bytes by six, so an oversized picture should be turned down before its buffer is allocated. I compare the longer side with `GxTextureSupport::maxTextureSize` for the decoded row, and `createGLTexture` already runs on the main thread, where that call belongs. The other formats continue to learn about an excessive size from the GL error of their upload. The support check before the upload also has to name ETC1 when that is the format, while its PVRTC text stays the same.

Tests should parse both versions with and without the extension and check the level lengths, `getFormat` and the refusal of a file one byte short. They should decode the two example blocks, a block in the 4-bit mode and one with stacked halves, and a 10 x 6 level whose edges are clipped. PVRTC without its extension must still be refused. How the texture class treats the ETC format still has to be checked, though it probably handles it already for ".pkm" files.

@@ -4,7 +4,8 @@
  * listLevels, which fills m_mipmaps. The entries point into the parsed bytes and are not copies;
  * for a loaded file m_data owns those bytes, so it must stay until createGLTexture has run. Format
  * codes are looked up in one table per version, and both lead to rows of a shared table of GL
- * parameters.
+ * parameters. ETC1 levels are listed as the file holds them and, where the GL does not take them,
+ * decoded to RGB888 one by one during the upload.
  */
 #include "engine/textures/GxTexturePVR.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/GxLog.h"
 #include "engine/files/GxFileUtils.h"
@@ -49,6 +51,9 @@
     kRowPVRTC2RGBA,
     kRowPVRTC4RGB,
     kRowPVRTC4RGBA,
+    kRowETC1,
+    // Takes the place of kRowETC1 where the GL has no ETC1; no format table leads here.
+    kRowETC1Decoded,
 };
 
 // The compressed rows leave format and type at 0, since glCompressedTexImage2D takes neither. The
@@ -67,6 +72,9 @@
     {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 2, true, true, kGxTexture2DPixelFormatPVRTC2},
     {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, 4, true, false, kGxTexture2DPixelFormatPVRTC4},
     {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true, true, kGxTexture2DPixelFormatPVRTC4},
+    {GL_ETC1_RGB8_OES, 0, 0, 4, true, false, kGxTexture2DPixelFormatETC},
+    // Describes the pixels GL receives; in the file the levels are still ETC1 blocks.
+    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, false, kGxTexture2DPixelFormatRGB888},
 };
 
 // The key is the lowest byte of the version 2 flags word.
@@ -75,15 +83,13 @@
     FormatRow row;
 };
 
-// In search order; the PVRTC rows last, as they count only where the GL decodes PVRTC.
+// In search order. A key leads to the row of what the file holds; whether the GL takes that row is
+// for acceptRow to decide.
 constexpr V2Format kV2Formats[] = {
     {0x1A, kRowBGRA8888}, {0x12, kRowRGBA8888},   {0x10, kRowRGBA4444},   {0x11, kRowRGBA5551},
     {0x13, kRowRGB565},   {0x15, kRowRGB888},     {0x1B, kRowA8},         {0x16, kRowL8},
-    {0x17, kRowLA88},     {0x18, kRowPVRTC2RGBA}, {0x19, kRowPVRTC4RGBA},
-};
-// Entries 0 to 8 of kV2Formats are uncompressed. An entry added among them must raise this index,
-// or findRow would ask for PVRTC support for the wrong rows.
-constexpr size_t kV2PVRTCFirst = 9;
+    {0x17, kRowLA88},     {0x18, kRowPVRTC2RGBA}, {0x19, kRowPVRTC4RGBA}, {0x36, kRowETC1},
+};
 
 // A version 3 pixel format: the channel letters in the low word, the bits per channel in the high word,
 // the first of each in the lowest byte.
@@ -106,7 +112,7 @@
     FormatRow row;
 };
 
-// The PVRTC keys are plain numbers with a zero high word. They cannot collide with the letter
+// The PVRTC and ETC1 keys are plain numbers with a zero high word. They cannot collide with the letter
 // formats, which have bit counts there.
 constexpr V3Format kV3Formats[] = {
     {v3Format('b', 'g', 'r', 'a', 8, 8, 8, 8), kRowBGRA8888},
@@ -122,10 +128,8 @@
     {1, kRowPVRTC2RGBA},
     {2, kRowPVRTC4RGB},
     {3, kRowPVRTC4RGBA},
-};
-// Equal to kV2PVRTCFirst only because both tables start with nine uncompressed entries; each index
-// follows its own table.
-constexpr size_t kV3PVRTCFirst = 9;
+    {6, kRowETC1},
+};
 constexpr uint32_t kV3Version = 0x03525650;
 constexpr uint32_t kV3PremultipliedFlag = 0x02;
 
@@ -150,11 +154,35 @@
     std::free(data);
 }
 
-// Answers the row, or null when the format is unknown here or the GL cannot take it (PVRTC without the
-// extension, BGRA without the upload extension); logs the second case.
-const GxPVRTexturePixelFormatInfo* acceptRow(FormatRow row, bool pvrtcRow) {
+// Whether the levels are ETC1 blocks that have to be decoded before GL gets them. Rows are told
+// apart by their place in kFormatInfo, where every parsed format points.
+bool isDecodedETC1(const GxPVRTexturePixelFormatInfo& info) {
+    return &info == &kFormatInfo[kRowETC1Decoded];
+}
+
+// Whether the file holds ETC1 blocks, no matter who decodes them.
+bool isETC1(const GxPVRTexturePixelFormatInfo& info) {
+    return &info == &kFormatInfo[kRowETC1] || isDecodedETC1(info);
+}
+
+// Whether the GL takes the levels of a compressed row as they are. Without extension text, which is
+// the case until the GPU information is gathered, the answer is false.
+bool supportsCompressed(const GxPVRTexturePixelFormatInfo& info) {
     const GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
-    if (pvrtcRow && !configuration->supportsPVRTC()) {
+    if (isETC1(info)) {
+        return configuration->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
+    }
+    return configuration->supportsPVRTC();
+}
+
+// Answers the row, or null (logged) when the GL cannot take it: PVRTC without the extension, BGRA
+// without the upload extension. ETC1 without the extension becomes the row of its decoded pixels.
+const GxPVRTexturePixelFormatInfo* acceptRow(FormatRow row) {
+    const GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
+    if (kFormatInfo[row].compressed && !supportsCompressed(kFormatInfo[row])) {
+        if (row == kRowETC1) {
+            return &kFormatInfo[kRowETC1Decoded];
+        }
         GxLog("GxTexturePVR: PVRTC textures are not supported by this GL");
         return nullptr;
     }
@@ -166,20 +194,110 @@
 }
 
 // The row of the first entry of table whose key is value; null (logged) when none is, or when the GL
-// cannot take it. Entries from pvrtcFirst on are PVRTC.
+// cannot take it.
 template <class Entry, size_t Count, class Key>
-const GxPVRTexturePixelFormatInfo* findRow(const Entry (&table)[Count], Key value, size_t pvrtcFirst,
-                                           int version) {
+const GxPVRTexturePixelFormatInfo* findRow(const Entry (&table)[Count], Key value, int version) {
     // The first match settles the result: if the GL cannot take that row, the answer is null and
     // no later entry is tried.
-    for (size_t i = 0; i < Count; ++i) {
-        if (table[i].key == value) {
-            return acceptRow(table[i].row, i >= pvrtcFirst);
+    for (const Entry& entry : table) {
+        if (entry.key == value) {
+            return acceptRow(entry.row);
         }
     }
     GxLog("GxTexturePVR: unknown version %d pixel format 0x%llx", version,
           static_cast<unsigned long long>(value));
     return nullptr;
+}
+
+// An ETC1 block holds 4 x 4 pixels.
+constexpr size_t kETC1BlockBytes = 8;
+
+// The small and the large step of each ETC1 modifier table; a pixel adds or subtracts one of them.
+constexpr int kETC1Modifiers[8][2] = {
+    {2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183},
+};
+
+// The bytes a level of width x height pixels takes in the file.
+uint64_t levelBytes(const GxPVRTexturePixelFormatInfo& info, uint64_t width, uint64_t height) {
+    // ETC1 stores a block that reaches over the edge whole, and a single block is enough for a small
+    // level: 10 x 6 takes 3 x 2 blocks or 48 bytes, 1 x 1 takes 8 bytes.
+    if (isETC1(info)) {
+        return ((width + 3) / 4) * ((height + 3) / 4) * kETC1BlockBytes;
+    }
+    const bool pvrtc2 = info.pixelFormat == kGxTexture2DPixelFormatPVRTC2;
+    const bool pvrtc4 = info.pixelFormat == kGxTexture2DPixelFormatPVRTC4;
+    // Uncompressed formats are counted in pixels, down to the 1 x 1 level: padding a 2 x 1 level to
+    // 2 x 2 would take in the next level's bytes and drop that level, and a chain that stops short
+    // leaves the texture incomplete, which samples black.
+    if (!pvrtc2 && !pvrtc4) {
+        return width * height * info.bpp / 8;
+    }
+    // PVRTC packs 4 x 4 pixels (4 bits each) or 8 x 4 (2 bits) in a block, and a PVRTC level is
+    // never less than 2 x 2 blocks. Either block takes 8 bytes: 16 pixels x 4 bits or 32 pixels x 2
+    // bits. At 4 bits, a 64 x 64 level has 16 x 16 blocks or 2048 bytes, while a 4 x 4 level is
+    // raised from one block to 2 x 2 and takes 32 bytes.
+    const uint64_t widthBlocks = std::max<uint64_t>(width / (pvrtc4 ? 4 : 8), 2);
+    const uint64_t heightBlocks = std::max<uint64_t>(height / 4, 2);
+    return widthBlocks * heightBlocks * ((pvrtc4 ? 16 : 32) * info.bpp / 8);
+}
+
+// Decodes one block into r, g, b bytes, indexed by row, column and channel.
+void decodeETC1Block(const unsigned char* block, unsigned char (&pixels)[4][4][3]) {
+    const bool differential = (block[3] & 2) != 0;
+    const bool flipped = (block[3] & 1) != 0;
+    // Each half of the block has a base colour: two of 4 bits per channel, or one of 5 bits and a
+    // signed 3-bit difference that leads to the other.
+    int base[2][3];
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = block[channel];
+        if (differential) {
+            const int first = value >> 3;
+            const int difference = (value & 7) - ((value & 4) != 0 ? 8 : 0);
+            // ETC1 leaves a sum outside 0 to 31 undefined; the clamp gives it one meaning.
+            const int second = std::min(std::max(first + difference, 0), 31);
+            base[0][channel] = (first << 3) | (first >> 2);
+            base[1][channel] = (second << 3) | (second >> 2);
+        } else {
+            base[0][channel] = (value >> 4) * 17;
+            base[1][channel] = (value & 15) * 17;
+        }
+    }
+    const int* const modifiers[2] = {kETC1Modifiers[block[3] >> 5], kETC1Modifiers[(block[3] >> 2) & 7]};
+    // One bit per pixel in each word, the lowest for the top left pixel, going down the columns.
+    const uint32_t negative = static_cast<uint32_t>(block[4]) << 8 | static_cast<uint32_t>(block[5]);
+    const uint32_t large = static_cast<uint32_t>(block[6]) << 8 | static_cast<uint32_t>(block[7]);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const int bit = x * 4 + y;
+            // The halves lie side by side, or one above the other when the block is flipped.
+            const int half = (flipped ? y : x) >= 2 ? 1 : 0;
+            const int step = modifiers[half][(large >> bit) & 1];
+            const int modifier = ((negative >> bit) & 1) != 0 ? -step : step;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = std::min(std::max(base[half][channel] + modifier, 0), 255);
+                pixels[y][x][channel] = static_cast<unsigned char>(value);
+            }
+        }
+    }
+}
+
+// Decodes a whole level into pixels as RGB888 rows without padding. Reads levelBytes bytes at blocks.
+void decodeETC1Level(const unsigned char* blocks, size_t width, size_t height,
+                     std::vector<unsigned char>& pixels) {
+    pixels.resize(width * height * 3);
+    for (size_t top = 0; top < height; top += 4) {
+        const size_t rows = std::min<size_t>(height - top, 4);
+        for (size_t left = 0; left < width; left += 4) {
+            // Pixels of a block beyond the right or lower edge are dropped.
+            const size_t columns = std::min<size_t>(width - left, 4);
+            unsigned char decoded[4][4][3];
+            decodeETC1Block(blocks, decoded);
+            blocks += kETC1BlockBytes;
+            for (size_t row = 0; row < rows; ++row) {
+                std::memcpy(pixels.data() + ((top + row) * width + left) * 3, decoded[row], columns * 3);
+            }
+        }
+    }
 }
 
 // value & (value - 1) clears the lowest set bit, so nothing remains of a power of two: 64 & 63 is
@@ -296,7 +414,7 @@
         GxLog("GxTexturePVR: %u x %u is not a power of two and this GL needs one", width, height);
         return false;
     }
-    const GxPVRTexturePixelFormatInfo* info = findRow(kV2Formats, formatCode, kV2PVRTCFirst, 2);
+    const GxPVRTexturePixelFormatInfo* info = findRow(kV2Formats, formatCode, 2);
     if (!info) {
         return false;
     }
@@ -328,7 +446,7 @@
     const uint32_t mipmapCount = le32(data + 44);
     const uint32_t metadataLength = le32(data + 48);
 
-    const GxPVRTexturePixelFormatInfo* info = findRow(kV3Formats, pixelFormat, kV3PVRTCFirst, 3);
+    const GxPVRTexturePixelFormatInfo* info = findRow(kV3Formats, pixelFormat, 3);
     if (!info) {
         return false;
     }
@@ -371,8 +489,6 @@
         return false;
     }
     const GxPVRTexturePixelFormatInfo& info = *m_pixelFormatInfo;
-    const bool pvrtc2 = info.pixelFormat == kGxTexture2DPixelFormatPVRTC2;
-    const bool pvrtc4 = info.pixelFormat == kGxTexture2DPixelFormatPVRTC4;
     uint64_t width = m_width;
     uint64_t height = m_height;
     uint64_t offset = 0;
@@ -385,19 +501,7 @@
             m_numberOfMipmaps = 0;
             return false;
         }
-        // PVRTC packs 4 x 4 pixels (4 bits each) or 8 x 4 (2 bits) in a block, and a PVRTC level is
-        // never less than 2 x 2 blocks. Every other format is counted in pixels, down to the 1 x 1 level:
-        // padding a 2 x 1 level to 2 x 2 would take in the next level's bytes and drop that level, and a
-        // chain that stops short leaves the texture incomplete, which samples black.
-        uint64_t size = width * height * info.bpp / 8;
-        // Either block takes 8 bytes: 16 pixels x 4 bits or 32 pixels x 2 bits. At 4 bits, a 64 x
-        // 64 level has 16 x 16 blocks or 2048 bytes, while a 4 x 4 level is raised from one block
-        // to 2 x 2 and takes 32 bytes.
-        if (pvrtc4 || pvrtc2) {
-            const uint64_t widthBlocks = std::max<uint64_t>(width / (pvrtc4 ? 4 : 8), 2);
-            const uint64_t heightBlocks = std::max<uint64_t>(height / 4, 2);
-            size = widthBlocks * heightBlocks * ((pvrtc4 ? 16 : 32) * info.bpp / 8);
-        }
+        const uint64_t size = levelBytes(info, width, height);
         // The upload reads the whole level (levels go up with an unpack alignment of 1).
         if (available - offset < size) {
             GxLog("GxTexturePVR: mip level %u holds %llu of its %llu bytes", m_numberOfMipmaps,
@@ -427,9 +531,20 @@
     m_name = 0;
     m_retainName = false;
     const GxPVRTexturePixelFormatInfo& info = *m_pixelFormatInfo;
-    if (info.compressed && !GxConfiguration::sharedConfiguration()->supportsPVRTC()) {
-        GxLog("GxTexturePVR: PVRTC textures are not supported by this GL");
-        return false;
+    if (info.compressed && !supportsCompressed(info)) {
+        GxLog("GxTexturePVR: %s textures are not supported by this GL", isETC1(info) ? "ETC1" : "PVRTC");
+        return false;
+    }
+    // Decoded pixels take six times the bytes of their blocks, so a size the GL would refuse anyway
+    // is turned down before the buffer for it is made.
+    const bool decodes = isDecodedETC1(info);
+    if (decodes) {
+        const int maxSize = GxTextureSupport::maxTextureSize();
+        if (static_cast<int>(std::max(m_width, m_height)) > maxSize) {
+            GxLog("GxTexturePVR: %u x %u is more than the %d pixels a side this GL takes", m_width, m_height,
+                  maxSize);
+            return false;
+        }
     }
 
     // Rows are stored without padding. With GL's default alignment of 4, a 3 pixel wide RGB888 row
@@ -446,14 +561,22 @@
 
     GLsizei width = static_cast<GLsizei>(m_width);
     GLsizei height = static_cast<GLsizei>(m_height);
+    // Stays empty unless ETC1 is decoded here. The first level is the largest, so the later ones
+    // reuse its memory.
+    std::vector<unsigned char> decoded;
     for (unsigned int level = 0; level < m_numberOfMipmaps; ++level) {
         const GxPVRMipmap& mipmap = m_mipmaps[level];
+        const unsigned char* pixels = mipmap.address;
+        if (decodes) {
+            decodeETC1Level(mipmap.address, static_cast<size_t>(width), static_cast<size_t>(height), decoded);
+            pixels = decoded.data();
+        }
         if (info.compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), info.internalFormat, width,
                                    height, 0, static_cast<GLsizei>(mipmap.len), mipmap.address);
         } else {
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat),
-                         width, height, 0, info.format, info.type, mipmap.address);
+                         width, height, 0, info.format, info.type, pixels);
         }
         // The first level that fails ends the upload. m_name keeps the partly filled texture,
         // which the destructor deletes.
